Most of the cases here that give the scene a layout rely on the path where `setLayoutData` accepts it. What happens when the layout belongs to another processor, when its ports differ, when it is shown without a step over existing history, or when the scene was cleared first is not pinned down, so a mistake there could lose a user's layout or undo history unnoticed. Please cover those situations, check that an undoable reload is a single step that undo takes back, and check it without a stack. The reload cases should also read alike.

`setLayoutData` takes a processor node, the layout data, a paste cache, a list of selected keys and a flag that makes the change undoable. The places I am looking at call it with these arguments spelled out, for example `SmallWorlds::node(larger), larger, {}, {}, true`. A reader has to count empty braces to learn whether a load is meant to be a step. `reloadingUndoably` already avoids this with a local lambda, but no other test can use it.

The larger gap is in what gets checked. The scene's interface promises more than a successful reload: a layout of another processor changes nothing, and an undoable load is recorded only if the ports are the same as before, otherwise the stack is not touched. The reload cases I am changing all load data derived from `world.data` with the same ports, so neither of those conditions is exercised in them.

These rules matter because a load replaces everything on the canvas. If a foreign layout were accepted, the user would see and edit the wrong processor's cabinets. If a load with other ports were recorded, a later undo would act on ports that are gone. Both faults would pass through the present reload cases, because those cases never create the situation.

I start with the shared vocabulary. `loadAnew` shows data without a step, and `loadAsStep` shows it with the undoable flag set. Two names are better than one helper with a boolean, because the flag is the argument that is hard to read at the call. Both take the optional list of selected keys, and both derive the processor node from the data they are given.

Two small builders go with them. `dataWith` does what the lambda in `reloadingUndoably` does: it copies `world.data` and replaces its layout. `changedLayout` gives port 0 two new wired cabinets instead of its four. Several cases need a layout that differs visibly but keeps the same ports, and the present lines build exactly that one by hand.

The rewrite must not alter what existing cases ask of the scene. Today, `reload(other, {chosen})` ends in a call with the node of the copied data, that data, an empty cache, a list holding `chosen`, and `true`. `loadAsStep(world, dataWith(world, other), {chosen})` passes the same five values. Likewise, the marked layout in the highlight case is still loaded with an empty selection and without the undoable flag.

For the foreign layout, I pass the node of `world.data` together with data from `SmallWorlds::data`, which creates a processor identity of its own. The helpers cannot express this, because they always derive a matching node, so this one case calls the scene directly. I give the foreign data a canvas of 7000 by 5000 and two cabinets in port 0, so that accepting any part of it would show.

That case runs with the undoable flag off and on, because the two settings probably take different paths once a layout is accepted. After each call, the layout, the canvas and the selection have to be what they were before. I select everything first and check that the remembered selection is not empty, since comparing two empty selections would prove little. At the end, no scene change has been announced and the stack still holds 0 steps.

For a load without a step, I first move everything down, which leaves one step on the stack. After `loadAnew` with the loaded data, the layout equals `world.data.layout` again and the count is still 1. A stack that was cleared would give 0, and a load wrongly recorded would probably give 2. The same case passes the keys of a cabinet and of the group "outer", so that selecting by key is checked for both kinds of item.

For other ports, I take `changedLayout` and remove its last port, which leaves ports 0 and 1. `loadAsStep` then has to show that layout and select the chosen cabinet, while the stack stays at 0. Loading `world.data` afterwards brings port 2 back, so the port that differs is an added one this time, and again there must be no step. Checking both directions guards against a comparison that only looks for missing ports.

Clearing needs some care in what is asserted. What the scene returns as a layout while no processor is in view still has to be checked, so I do not rest on it. Instead, I select everything, clear the scene, and require an empty selection. Then I select everything again, which must still give an empty selection if all items are gone. A following `loadAnew` has to restore the full layout, and `CSceneVerifier` has to find no fault.

The undoable reload itself can be sharper. At present, the test undoes it and goes on to the next reload without looking at the result in between. I add that the stack holds 1 step before the undo, and that the layout equals `world.data.layout` directly after it. If the undo fails, the test then stops at the undo and not at a later comparison that concerns the empty group.

The case without a stack only shows the loaded data plainly before it removes everything. An undoable load is the more interesting request there, because nothing can record it. With `changedLayout`, the scene has to show the two new cabinets of port 0, and an undo must leave them in place. After that, I load `world.data` anew, so that the removal which follows starts from the same layout as before.

The canvas case gets one extra check, namely that a larger canvas leaves the layout equal to what was loaded. I do not assert whether a change of canvas alone counts as a step, because the interface speaks of the ports and does not settle that question. All other expectations come from what the interface states or from what the existing cases already rely on, so they should hold for the program as it stands. No existing check is dropped or weakened.

@@ -23,6 +23,34 @@
 using Port = CabinetLayout::CabinetPort;
 using CommandWorld::World;
 
+/// The layout of @p world, but with two new wired cabinets in port 0 instead of its four.
+CabinetLayout changedLayout(const World &world)
+{
+    CabinetLayout layout = world.data.layout;
+    layout.ports[0] = SmallWorlds::wiredPort(0, 2);
+    return layout;
+}
+
+/// What @p world was loaded with, but with @p layout.
+LayoutData dataWith(const World &world, const CabinetLayout &layout)
+{
+    LayoutData data = world.data;
+    data.layout = layout;
+    return data;
+}
+
+/// Shows @p data without an undo step, and selects the items with the keys @p selected.
+void loadAnew(World &world, const LayoutData &data, const QList<QUuid> &selected = {})
+{
+    world.scene.setLayoutData(SmallWorlds::node(data), data, {}, selected);
+}
+
+/// The same, but asks for an undo step.
+void loadAsStep(World &world, const LayoutData &data, const QList<QUuid> &selected = {})
+{
+    world.scene.setLayoutData(SmallWorlds::node(data), data, {}, selected, true);
+}
+
 } // namespace
 
 /// What the scene keeps beside its items follows from what happens to them.
@@ -59,7 +87,8 @@
         LayoutData larger = world.data;
         larger.canvas = QSize(7000, 5000);
         // The canvas size comes with the layout data and is kept by the content.
-        world.scene.setLayoutData(SmallWorlds::node(larger), larger, {}, {}, true);
+        loadAsStep(world, larger);
+        QVERIFY(world.layout() == world.data.layout); // only the canvas differs
         QCOMPARE(world.scene.backend().content().canvas(), larger.canvas);
         QVERIFY(world.scene.contentRect().contains(QRectF(0, 0, 7000, 5000)));
         // A later size grows the content rect to cover the new canvas.
@@ -102,6 +131,74 @@
         QCOMPARE(world.scene.selection().count(), 2);
         for (const auto &pasted : world.scene.selection().records())
             QCOMPARE(pasted.mappingIndex, -1); // a new cabinet has no place in the saved mapping
+    }
+
+    void aLayoutOfAnotherProcessorChangesNothing()
+    {
+        World world;
+        const QSize canvas = world.scene.backend().content().canvas();
+        world.scene.selectAllItem();
+        const QVector<QUuid> selected = world.scene.selection().uuids();
+        QVERIFY(!selected.isEmpty());
+        QSignalSpy sceneSpy(&world.scene, &CommandWorld::Scene::notifySceneChanged);
+        // The data has a processor identity of its own, and a canvas that would be noticed.
+        LayoutData foreign = SmallWorlds::data({SmallWorlds::wiredPort(0, 2)});
+        foreign.canvas = QSize(7000, 5000);
+        for (const bool undoable : {false, true}) {
+            world.scene.setLayoutData(SmallWorlds::node(world.data), foreign, {}, {}, undoable);
+            QVERIFY(world.layout() == world.data.layout);
+            QCOMPARE(world.scene.backend().content().canvas(), canvas);
+            QCOMPARE(world.scene.selection().uuids(), selected);
+        }
+        QCOMPARE(sceneSpy.count(), 0);
+        QCOMPARE(world.stack().count(), 0);
+    }
+
+    void aLayoutShownAnewLeavesTheStackAlone()
+    {
+        World world;
+        world.scene.selectAllItem();
+        world.scene.selectedItemMoveDown();
+        QCOMPARE(world.stack().count(), 1);
+        // One cabinet and one group are selected by their keys.
+        const QUuid cabinet = world.data.layout.port(2)->getAllCabinets().first().uuid;
+        const QUuid outer = world.data.layout.port(1)->groups.last().uuid;
+        loadAnew(world, world.data, {cabinet, outer});
+        QVERIFY(world.layout() == world.data.layout);
+        QCOMPARE(world.stack().count(), 1); // the move, and no step for the load
+        QCOMPARE(world.scene.selection().count(), 2);
+        QVERIFY(World::cabinet(world.scene, 2, 0).isSelected());
+        QVERIFY(World::group(world.scene, "outer").isSelected());
+    }
+
+    void aLayoutWithOtherPortsIsNoStep()
+    {
+        World world;
+        CabinetLayout fewer = changedLayout(world);
+        fewer.ports.removeLast();
+        const QUuid chosen = fewer.ports[0].getAllCabinets().last().uuid;
+        // A step is asked for, but port 2 is missing. The layout is shown all the same.
+        loadAsStep(world, dataWith(world, fewer), {chosen});
+        QVERIFY(world.layout() == fewer);
+        QCOMPARE(world.scene.selection().uuids(), QVector<QUuid>{chosen});
+        QCOMPARE(world.stack().count(), 0);
+        // Now port 2 is added, which is no step either.
+        loadAsStep(world, world.data);
+        QVERIFY(world.layout() == world.data.layout);
+        QCOMPARE(world.stack().count(), 0);
+    }
+
+    void aClearedSceneTakesALayoutAgain()
+    {
+        World world;
+        world.scene.selectAllItem();
+        world.scene.clearLayout();
+        QVERIFY(world.scene.selection().isEmpty());
+        world.scene.selectAllItem(); // there is nothing left to select
+        QVERIFY(world.scene.selection().isEmpty());
+        loadAnew(world, world.data);
+        QVERIFY(world.layout() == world.data.layout);
+        QCOMPARE(CSceneVerifier::faultIn(world.scene), QString());
     }
 
     void anAppendThatEndsForgetsItsPress()
@@ -230,21 +327,18 @@
     void reloadingUndoably()
     {
         World world;
-        const auto reload = [&world](const CabinetLayout &layout, const QList<QUuid> &selected = {}) {
-            LayoutData data = world.data;
-            data.layout = layout;
-            world.scene.setLayoutData(SmallWorlds::node(data), data, {}, selected, true);
-        };
-        CabinetLayout other = world.data.layout;
-        other.ports[0] = SmallWorlds::wiredPort(0, 2);
-        const QUuid chosen = other.ports[0].getAllCabinets().first().uuid;
+        const CabinetLayout other = changedLayout(world);
+        const QUuid chosen = other.port(0)->getAllCabinets().first().uuid;
         // A pointer to the first cabinet of port 2, which the reload leaves alone.
         const CGraphicsCabinetItem *kept = &World::cabinet(world.scene, 2, 0);
-        reload(other, {chosen});
+        loadAsStep(world, dataWith(world, other), {chosen});
         QVERIFY(world.layout() == other);
         QCOMPARE(&World::cabinet(world.scene, 2, 0), kept); // its port has not changed
         QCOMPARE(world.scene.backend().recorder().operationName(), QStringLiteral("Reset"));
-        world.scene.undo(nullptr);
+        // The whole reload is one step, so one undo takes all of it back.
+        QCOMPARE(world.stack().count(), 1);
+        world.scene.undo(nullptr);
+        QVERIFY(world.layout() == world.data.layout);
 
         QSignalSpy sceneSpy(&world.scene, &CommandWorld::Scene::notifySceneChanged);
         CabinetLayout same = world.data.layout;
@@ -252,7 +346,7 @@
         same.ports[0].groups.last().uuid = QUuid::createUuid(); // an empty group is not shown
         // The same layout plus an unshown empty group: nothing changes in the scene and the redo
         // is kept.
-        reload(same);
+        loadAsStep(world, dataWith(world, same));
         QVERIFY(world.layout() == world.data.layout);
         QCOMPARE(sceneSpy.count(), 0);
         world.scene.redo(nullptr);
@@ -290,11 +384,11 @@
         // The highlight shows in the layout read back as calibration index 0.
         QCOMPARE(marked.layout.ports[0].getAllCabinets().first().calibrationIndex, 0);
         // Reloading the same data adds no step and keeps the one highlight.
-        world.scene.setLayoutData(SmallWorlds::node(world.data), world.data, {}, {}, true);
+        loadAsStep(world, world.data);
         QCOMPARE(world.stack().count(), 0);
         QCOMPARE(world.scene.backend().highlights().records().size(), 1);
         // Showing the marked layout anew gives the plain layout back.
-        world.scene.setLayoutData(SmallWorlds::node(marked), marked);
+        loadAnew(world, marked);
         QVERIFY(world.layout() == world.data.layout); // anew, and no cabinet stands out
     }
 
@@ -303,7 +397,14 @@
         World world;
         // Without a stack the layout is shown again and everything is removed directly.
         world.scene.setUndoStack(nullptr);
-        world.scene.setLayoutData(SmallWorlds::node(world.data), world.data);
+        // A load that asks for a step is shown too, but cannot be taken back.
+        const CabinetLayout changed = changedLayout(world);
+        loadAsStep(world, dataWith(world, changed));
+        QVERIFY(world.layout() == changed);
+        world.scene.undo(nullptr);
+        QVERIFY(world.layout() == changed);
+        loadAnew(world, world.data);
+        QVERIFY(world.layout() == world.data.layout);
         world.scene.selectAllItem();
         world.scene.backend().operations().remove();
         // The undo has no step to take back, so no cabinet returns.
